Labels, edit fields, drop-down lists and check boxes that a form places with a given rectangle can hold more text than that rectangle shows. A wider substitute font or a long value is enough, and the user then sees cut-off text with no hint of the rest. When the mouse rests on such a control and its text does not fit, a tool tip should show the full text. For a drop-down list that means the selected entry. The caption of a check box, or of a label that names a field, should read there like an accessible name. Text that fits gets no such tip, and a tool tip that a form has set itself still takes precedence.

The Add functions that take a `geometry` pass it straight to `setGeometry`, and nothing there compares the rectangle with the text that goes into it. The label, edit, list and check box keep the size of the design, whatever their text turns out to need. If the text is wider than the space, the user sees only part of it, and the control gives no hint of the rest.

There are two realistic causes. The first is the font: the forms ask for "MS Sans Serif" or "Arial", and on a machine without that family a substitute takes over whose glyphs may be wider than the ones the rectangles were drawn for. The second is the content. `LimitTypedLength` restricts only typing and pasting, so a field limited to 3 characters still shows "65535" when the program puts it there.

Resizing the controls would be the obvious alternative, but I do not want it. The forms place neighbouring controls by fixed coordinates, so a label that grows could cover the field beside it. Shrinking the font for single controls would make a form look uneven. A tool tip leaves the layout exactly as designed and costs space only while the user asks for it.

I also do not want to call `setToolTip` once inside the Add functions. An edit starts out empty, `AddDropDownList` leaves its list with no entry selected, and callers can change a caption later, so a tip fixed at creation would soon be stale. Whether text fits also depends on the font in force at the time. The question is therefore best answered at the moment Qt sends `QEvent::ToolTip`, from the text and size that the control has then.

That points to an event filter. `CutTextTip` is a small template over the control type. It makes itself a child of the control, so it is deleted along with it, and it installs itself on that control. It reacts only to `QEvent::ToolTip`, and every other event goes on to `QObject::eventFilter`. It needs no signals or slots, so it does without `Q_OBJECT`, and the functions keep returning the plain Qt types that the callers use.

Each control type measures its text differently, so I use one `CutText` overload per type, which returns the text if it is cut and an empty string otherwise. For a label and a check box, `sizeHint` already accounts for the caption and its surroundings, so comparing its width with the actual width is enough. A label on which a form turns word wrap on is a special case, because its hint is only a preferred width. There I compare `heightForWidth` with the height instead.

`QLineEdit` and `QComboBox` do not give a size hint for the text they currently show, so I ask the style for the inner area: `SE_LineEditContents` for the edit and `SC_ComboBoxEditField` for the list. From those I subtract the small margins at which the text is drawn, 4 pixels in total for the edit and 2 for the list. A style with unusual margins could shift the threshold by a pixel or two, which I accept for a hint. For the edit I take `displayText`, so a field that masks its input does not reveal it through the tip.

Captions need some care because of "&". In a check box, and in a label with a buddy, a single "&" marks a letter and is not shown as such. `AccessibleNameOfCaption` already turns such a caption into readable text, and it also drops a closing colon, so "Gold on person:" reads "Gold on person". I reuse it for those two cases. A label without a buddy paints its "&" literally, so its text goes into the tip unchanged.

`QToolTip` guesses whether a string is rich text, and an edit can contain anything the user types. I therefore pass the text through `Qt::convertFromPlainText`, which escapes it. With `Qt::WhiteSpaceNormal` a long text can also wrap, so the tip does not become one very wide line. A tool tip that a form has set itself keeps priority: if `toolTip` is not empty, the filter stays out of the way and Qt shows that one.

Take a field that is 32 pixels wide and limited to 3 characters, which is how a form creates its quantity field, and let the program set "65535". If the font in use makes each digit 7 pixels wide, the text needs 35 pixels and cannot fit. Today resting the mouse there brings up nothing from the field. With the filter, `CutText` returns "65535" and the tip shows it. If the field holds "12", the text needs 14 pixels, which fits as long as the frame and margins take no more than 18 of the 32. `CutText` then returns an empty string and the event continues to the field as before.

The label "Quest:" behaves the same way in its rectangle of 38 pixels. If its size hint is 36 pixels wide, nothing changes for the user. If a wider font raises the hint to 41 pixels, the tip reads "Quest:", colon included, provided the label has no buddy. With nothing selected in a drop-down list, `currentText` is empty, so an empty list never produces a tip.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a shown control and look at `QToolTip::text`, bearing in mind that the text arrives as escaped rich text. It should cover each of the four control types once with text far too long and once with text that clearly fits, so that it does not depend on the font of the machine. Further cases worth pinning down are a form's own tool tip winning, a label with a buddy losing its "&", an edit whose content looks like markup, and an edit whose text is replaced by a shorter one that fits.

@@ -1,7 +1,8 @@
 /*
  * Builds the controls of forms that place them by fixed geometry, and sets up what spans several
  * of them: accessible names, tab order and the font. The Add functions give a control its parent,
- * which then owns and deletes it, and its object name.
+ * which then owns and deletes it, and its object name. Where they also give it a fixed rectangle,
+ * text that does not fit there is shown in full in a tool tip.
  */
 #include "controls.h"
 
@@ -9,10 +10,91 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <limits>
+
+namespace {
+
+// The CutText functions return the text of a control if the control is too small to show all of
+// it, and an empty string otherwise.
+QString CutText(const QLabel *label)
+{
+    // The size hint of a label that wraps its text is only a preferred width.
+    const bool cut = label->wordWrap() ? label->heightForWidth(label->width()) > label->height()
+                                       : label->sizeHint().width() > label->width();
+    if (!cut)
+        return QString();
+    // Without a buddy the label shows each "&" as it stands.
+    return label->buddy() ? AccessibleNameOfCaption(label->text()) : label->text();
+}
+
+QString CutText(const QCheckBox *box)
+{
+    return box->sizeHint().width() > box->width() ? AccessibleNameOfCaption(box->text())
+                                                  : QString();
+}
+
+QString CutText(const QLineEdit *edit)
+{
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    if (edit->hasFrame())
+        option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    const QRect field = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    const QString text = edit->displayText();
+    // QLineEdit leaves two pixels free on either side of its text.
+    return edit->fontMetrics().horizontalAdvance(text) > field.width() - 4 ? text : QString();
+}
+
+QString CutText(const QComboBox *list)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    option.frame = list->hasFrame();
+    const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxEditField, list);
+    const QString text = list->currentText();
+    // The entry is drawn one pixel inside the field on either side.
+    return list->fontMetrics().horizontalAdvance(text) > field.width() - 2 ? text : QString();
+}
+
+// Shows the text of a control in a tool tip while the control cuts it off. The control owns it.
+template <typename Control>
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(Control *control) : QObject(control), m_control(control)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tool tip that the form has set itself takes precedence.
+        if (event->type() == QEvent::ToolTip && m_control->toolTip().isEmpty()) {
+            const QString text = CutText(m_control);
+            if (!text.isEmpty()) {
+                // Escaped, since QToolTip would take text that looks like markup for rich text.
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                                   Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), m_control);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Control *m_control;
+};
+
+} // namespace
 
 QLabel *AddLabel(QWidget *parent, const QString &objectName, const QString &caption,
                  const QRect &geometry, QWidget *buddy)
@@ -21,6 +103,7 @@
     label->setObjectName(objectName);
     label->setGeometry(geometry);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    new CutTextTip<QLabel>(label);
     if (buddy)
         LabelFor(label, buddy);
     return label;
@@ -43,6 +126,7 @@
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(objectName);
     edit->setGeometry(geometry);
+    new CutTextTip<QLineEdit>(edit);
     // Zero or less means no limit. The maximum is then raised explicitly, since QLineEdit stops at
     // 32767 characters by default.
     if (maxTypedLength > 0)
@@ -59,6 +143,7 @@
     list->setObjectName(objectName);
     list->setGeometry(geometry);
     list->setEditable(false);
+    new CutTextTip<QComboBox>(list);
     list->addItems(items);
     // Filling an empty list selects its first entry, so the selection is cleared here.
     list->setCurrentIndex(-1);
@@ -71,6 +156,7 @@
     auto *box = new QCheckBox(caption, parent);
     box->setObjectName(objectName);
     box->setGeometry(geometry);
+    new CutTextTip<QCheckBox>(box);
     return box;
 }
 
